The command-line session tests judge the tool mostly by its exit status and its printed text, and hardly look at which requests reach the ECU. Any six bytes that start with 0x09 even count as a proper frame. Clearing the error memory loses the stored errors for good, so the tests should fail if a command other than clear-errors ever sends that request. They should also check what probe, errors, clear-errors, info, live and report ask for, that live selects its slots before reading, and that a clear goes only to an ECU that has answered and is read back.

The simulator already logs every complete request frame it receives, but the fixture uses that log very little. ExpectOnlyFramesReceived counts frames and compares the byte total with that count times FrameSize, and the probe case checks that an empty port name sends no bytes. The contents of a frame are not looked at in either place. A test that passes on printed text alone says little about what the tool did to the ECU on the way.

The counting check is weaker than its comment claims. The simulator logs any six bytes starting with 0x09 as a frame, including those with a bad checksum or an unknown command. 0x09 is also the tab character, so stray text on the line can pass for a frame. The comment says that every byte belongs to a request frame, which the arithmetic alone cannot prove.

Take the bytes 09 41 42 43 44 45, a tab followed by "ABCDE". Under the present lines they are one received frame and six received bytes, so the count is greater than zero, 6 equals 1 times 6, and the check passes. With the contents examined, the same bytes become "no request: 09 41 42 43 44 45", because they match no request of the tool, and the check fails with the offending bytes in its message.

The second gap matters more to a mechanic. The clear request destroys the stored errors, yet TearDown checks only that database.ini is unchanged. If info or live sent a clear by mistake, its own output could still look right. The right place for this rule is next to the database.ini check, because it then applies to each test of the fixture without anyone having to remember it.

I want the tests to speak about requests by name. RequestFrame has no equality operator, and printed byte arrays are hard to read in a failure. So RequestText turns a frame into a short text by comparing all six bytes with the constants in Frames, which are the frames as they go on the wire. A parameter selection carries a slot and an address, so I rebuild it with Frames::Select and compare the whole frame again. That covers the checksum without a second implementation of it in the tests.

For example, 09 85 00 1E 01 AD becomes "select slot 0 at 011E", and 09 83 01 FF FF 8B becomes "clear errors". If the last byte of the clear frame were 8C, the text would be "no request: 09 83 01 FF FF 8C". A slot above 15 is also treated as no request, because the live block has only sixteen slots.

I could add the recording module's hex helper instead of formatting the bytes here, since the simulator header pulls in its declaration. That would tie these tests to the recording code for a two-digit format, so a few lines with snprintf are simpler. I could also compare whole request sequences exactly, but that would pin the number of probes and the order of independent reads, which is not promised to the user. Checking the set of requests, and order only where order matters, holds the tool to its purpose and no more.

For the rule about clearing, Run remembers whether clear-errors was asked for since the log was last emptied. ExpectNoUnaskedClear does nothing in that case and otherwise requires that "clear errors" is absent. A test that empties the log halfway would escape the rule for its earlier runs, so ForgetRequests checks first, then empties the log and resets the flag. The probe case that now calls ClearLog directly should go through it.

One table can cover probe, errors, clear-errors, info and live. Each row gives the arguments and the kinds of request that must appear, compared for equality, so both a missing and an additional kind fail. Selections are reduced to "select" there, because the table is not about addresses. I wait for a quiet line before each row so that one command's late answer cannot disturb the next. The info row follows clear-errors on purpose, since the reset flag then has to catch a clear sent by info.

For report I assert in its own JSON case instead. That report visibly contains the VIN, a counter, the error list and set 2, and it is complete, so the requests behind those parts must have been received, as must the selections of slot 0 at 011E and slot 15 at 013C. I do not demand equality there, because those fields do not prove what else the report may legitimately ask for.

For live the order is what counts: a block read before its slots are assigned would return words of other addresses. The second-set case already knows the addresses of slots 0 and 15 afterwards, but not when they were assigned. I take the requests before the first "live block" and require the selection of each of the sixteen slots among them. RequestsBefore returns an empty vector when no block was requested, so the case then fails instead of passing on nothing.

The clear needs order on both sides. A probe has to come before it, and "read errors" has to come after the last clear, both when the memory empties and when the ECU keeps its errors. I pin this for a searched port and for one named with --port. On a silent ECU I wait for the line to settle and then require that a probe arrived and no clear did, because checking for an absence too early would prove little.

With two ports, the clear must not go to the one where nobody answered. The second device there is a PtyPair, which records nothing by itself but lets me receive what the tool wrote to it. I search those bytes for the six of Frames::ClearErrors and expect no match, while the simulator on COM2 must have received the clear. Bytes dropped when the tool purges that port cannot cause a false failure, since only a match fails.

All of this rests on what the tool already has to send to print what these cases expect, so I expect the cases to pass with the program as it is. The one assumption that I infer is that no command in the table sends an additional kind of request which it does not show. That is probably so, given how narrow their output is, and a failure there would be worth knowing about.

@@ -7,16 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "protocol/RequestFrame.h"
 #include "serial/SerialPort.h"
 #include "sim/posix/EcuSimulator.h"
 #include "support/ChildProcess.h"
@@ -27,8 +36,11 @@
 #ifdef VMXDIAG_CLI_PATH
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -43,6 +55,47 @@
     return options;
 }
 
+// A received frame as the tests name it: "probe", "select slot 3 at 0104", ...
+// One that differs from the tool's requests in any byte, the checksum too, is
+// "no request:" and its bytes.
+std::string RequestText(const RequestFrame& frame) {
+    static const std::pair<RequestFrame, const char*> requests[] = {
+        {Frames::Probe, "probe"},
+        {Frames::HourCounters, "hour counters"},
+        {Frames::Identification, "identification"},
+        {Frames::UserAndDate, "user and date"},
+        {Frames::Vin, "VIN"},
+        {Frames::ReadErrors, "read errors"},
+        {Frames::ClearErrors, "clear errors"},
+        {Frames::LiveBlock, "live block"}};
+    const auto& bytes = frame.Bytes;
+    for (const auto& [request, name] : requests)
+        if (bytes == request.Bytes) return name;
+
+    char text[40];
+    const std::uint8_t slot = bytes[2];
+    const auto address = static_cast<std::uint16_t>(bytes[3] | bytes[4] << 8);
+    if (slot < 16 && bytes == Frames::Select(slot, address).Bytes) {
+        std::snprintf(text, sizeof text, "select slot %u at %04X", static_cast<unsigned>(slot),
+                      static_cast<unsigned>(address));
+        return text;
+    }
+    std::string other = "no request:";
+    for (std::uint8_t byte : bytes) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        other += text;
+    }
+    return other;
+}
+
+// Which requests there are among these, every selection being "select".
+std::set<std::string> Kinds(const std::vector<std::string>& requests) {
+    std::set<std::string> kinds;
+    for (const std::string& request : requests)
+        kinds.insert(request.substr(0, request.find(" slot ")));
+    return kinds;
+}
+
 class CliSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,9 +106,44 @@
     void TearDown() override {
         // The tool only ever reads database.ini.
         EXPECT_EQ(ReadBytes(folder / "database.ini"), databaseBefore);
+        ExpectNoUnaskedClear();
     }
     CommandRun Run(const std::string& arguments, bool withErrors = true) {
+        if (arguments.starts_with("clear-errors")) clearAsked = true;
         return RunCli(folder.Path(), arguments, withErrors);
+    }
+
+    // The requests the ECU received since the last ForgetRequests, in order.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> requests;
+        for (const RequestFrame& frame : simulator.ReceivedFrames())
+            requests.push_back(RequestText(frame));
+        return requests;
+    }
+    // Those before the first `request`; none when it was never received.
+    std::vector<std::string> RequestsBefore(const std::string& request) const {
+        const std::vector<std::string> all = Requests();
+        const auto first = std::find(all.begin(), all.end(), request);
+        if (first == all.end()) return {};
+        return std::vector<std::string>(all.begin(), first);
+    }
+    // Those after the last `request`; none when it was never received.
+    std::vector<std::string> RequestsAfter(const std::string& request) const {
+        const std::vector<std::string> all = Requests();
+        const auto last = std::find(all.rbegin(), all.rend(), request);
+        if (last == all.rend()) return {};
+        return std::vector<std::string>(last.base(), all.end());
+    }
+    // A clear loses the stored errors for good: only clear-errors may send it.
+    void ExpectNoUnaskedClear() const {
+        if (clearAsked) return;
+        EXPECT_THAT(Requests(), Not(Contains("clear errors")));
+    }
+    // Before a run whose requests are looked at by themselves.
+    void ForgetRequests() {
+        ExpectNoUnaskedClear();
+        simulator.ClearLog();
+        clearAsked = false;
     }
     std::string InFolder(const std::string& arguments) const {
         return "cd '" + folder.Path().string() + "' && exec '" VMXDIAG_CLI_PATH "' " + arguments;
@@ -85,18 +173,47 @@
         faults.Silent = true;
         simulator.SetFaults(faults);
     }
-    // Every byte the ECU received belongs to a request frame.
+    // Every byte the ECU received belongs to a request of the tool. Any six
+    // bytes that start with a tab are logged as a frame, so each is looked at.
     void ExpectOnlyFramesReceived() {
-        EXPECT_GT(simulator.ReceivedFrames().size(), 0u);
-        EXPECT_EQ(simulator.BytesReceived(), simulator.ReceivedFrames().size() * FrameSize);
+        const std::vector<std::string> requests = Requests();
+        EXPECT_FALSE(requests.empty());
+        EXPECT_THAT(requests, Each(Not(StartsWith("no request"))));
+        EXPECT_EQ(simulator.BytesReceived(), requests.size() * FrameSize);
     }
 
     ScratchFolder folder;
     EcuSimulator simulator{PeerKeepingTheLineOpen()};
     std::string databaseBefore;
+    bool clearAsked = false;  // clear-errors ran since the last ForgetRequests
 };
 
 }  // namespace
+
+// --- what a command asks of the ECU ---
+
+// The report's requests are looked at with the report. The commands after
+// clear-errors show that its clear is not sent again.
+TEST_F(CliSession, ACommandAsksForWhatItShowsAndNothingElse) {
+    const struct {
+        const char* Arguments;
+        std::set<std::string> Asked;
+    } commands[] = {
+        {"probe", {"probe"}},
+        {"errors", {"probe", "read errors"}},
+        {"clear-errors", {"probe", "clear errors", "read errors"}},
+        {"info", {"probe", "hour counters", "identification", "user and date", "VIN"}},
+        {"live --count 1", {"probe", "select", "live block"}}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Arguments);
+        ASSERT_TRUE(WaitForQuietLine());
+        ForgetRequests();
+        const CommandRun run = Run(command.Arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(Kinds(Requests()), command.Asked);
+        ExpectOnlyFramesReceived();
+    }
+}
 
 // --- ports and probe ---
 
@@ -123,7 +240,7 @@
     EXPECT_NE(Run("probe --port COM7").status, 0);
 
     ASSERT_TRUE(WaitForQuietLine());
-    simulator.ClearLog();
+    ForgetRequests();
     const CommandRun empty = Run("probe --port ''");
     EXPECT_NE(empty.status, 0);
     EXPECT_THAT(empty.output, HasSubstr("a port name or device is needed"));
@@ -272,6 +389,15 @@
     EXPECT_THAT(run.output, StartsWith("time,PATM ["));
     EXPECT_EQ(simulator.SlotAddress(0), 0x011E);
     EXPECT_EQ(simulator.SlotAddress(15), 0x013C);
+    // Every slot was given its address before the first block was asked for:
+    // a block read earlier would hold the words of other addresses.
+    const std::vector<std::string> before = RequestsBefore("live block");
+    for (std::uint8_t slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        const auto address = simulator.SlotAddress(slot);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_THAT(before, Contains(RequestText(Frames::Select(slot, *address))));
+    }
 }
 
 TEST_F(CliSession, FailedBlocksAreReportedAndTheRunGoesOn) {
@@ -417,6 +543,10 @@
     const CommandRun run = Run("clear-errors --port COM1");
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("No ECU answers on COM1"));
+    // The ECU was looked for, and the clear was not sent into the silence.
+    ASSERT_TRUE(WaitForQuietLine());
+    EXPECT_THAT(Requests(), Contains("probe"));
+    EXPECT_THAT(Requests(), Not(Contains("clear errors")));
     EXPECT_THAT(run.output, Not(HasSubstr("Clear request sent")));
 }
 
@@ -445,9 +575,42 @@
                               "): ECU program version 40.3.5, application identifier 1001.\n"
                               "Quantity of errors: 0\nThe error memory is clear.\n");
     EXPECT_EQ(simulator.ErrorBitmap(), (std::array<std::uint8_t, 16>{}));
+    // The count shown is the one read after the clear.
+    EXPECT_THAT(RequestsBefore("clear errors"), Contains("probe"));
+    EXPECT_THAT(RequestsAfter("clear errors"), Contains("read errors"));
     // The ECU's answer to the clear is never read; it must not meet the next run.
     ASSERT_TRUE(WaitForQuietLine());
     EXPECT_EQ(Run("errors", false).output, "Quantity of errors: 0\n");
+}
+
+// A port given by name is not searched for, but its ECU must answer all the
+// same before the clear goes out.
+TEST_F(CliSession, ClearErrorsOnANamedPortProbesItFirstAndReadsBack) {
+    std::array<std::uint8_t, 16> bitmap{};
+    bitmap[0] = 0x01;
+    bitmap[15] = 0x80;
+    simulator.SetErrorBitmap(bitmap);
+    const CommandRun run = Run("clear-errors --port COM1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(RequestsBefore("clear errors"), Contains("probe"));
+    EXPECT_THAT(RequestsAfter("clear errors"), Contains("read errors"));
+    EXPECT_EQ(simulator.ErrorBitmap(), (std::array<std::uint8_t, 16>{}));
+    ExpectOnlyFramesReceived();
+}
+
+// Whatever hangs on a port that did not answer the probe gets no clear.
+TEST_F(CliSession, ClearErrorsIsSentOnlyToThePortWhoseEcuAnswers) {
+    PtyPair silent;
+    fs::remove(folder / "dosdevices" / "COM1");
+    fs::create_symlink(silent.Device(), folder / "dosdevices" / "COM1");
+    fs::create_symlink(simulator.DevicePath(), folder / "dosdevices" / "COM2");
+    const CommandRun run = Run("clear-errors");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(Requests(), Contains("clear errors"));
+    const auto sent = silent.Receive(4096, std::chrono::milliseconds(500));
+    const auto& clear = Frames::ClearErrors.Bytes;
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), clear.begin(), clear.end()) == sent.end())
+        << "the clear went to " << silent.Device() << " too";
 }
 
 // Fixed fault: the clear was reported done whatever the ECU made of it.
@@ -461,6 +624,8 @@
     EXPECT_THAT(run.output, HasSubstr("\nP0115"));
     EXPECT_THAT(run.output, HasSubstr("Quantity of errors: 1\n"));
     EXPECT_THAT(run.output, HasSubstr("The clear did not take: the ECU still lists 1 error.\n"));
+    // That was read from the ECU after the clear, not remembered from before.
+    EXPECT_THAT(RequestsAfter("clear errors"), Contains("read errors"));
 }
 
 TEST_F(CliSession, ClearErrorsAsksOnATerminalFirst) {
@@ -540,6 +705,10 @@
     EXPECT_EQ(report["counters"]["whole_working_time"]["text"], "932:4");
     EXPECT_EQ(report["errors"]["list"][0]["text"], "Camshaft sensor: no signal");
     EXPECT_EQ(report["values"]["set"], 2);
+    // Each part was asked of the ECU, the values at the second set's addresses.
+    EXPECT_THAT(Requests(),
+                IsSupersetOf({"hour counters", "VIN", "read errors", "select slot 0 at 011E",
+                              "select slot 15 at 013C", "live block"}));
     EXPECT_EQ(report["complete"], true);
 
     // --language is the spelling of --lang.
